Field names that do not fit the 20 bytes of a field description are shortened when a field is declared. Two long names that share their beginning can therefore be stored as the same text, and whoever opens the file cannot tell the two columns apart by name. When a shortened name is already the stored name of an earlier field, the later field should get a distinct name that ends in a tilde and a number, such as `~2`. It must still fit the 20 bytes and keep its characters whole. Names that fit are stored as declared.

`NarrowName` converts the declared name to the thread's code page and drops units from the end until the result is at most `AttributeTable::kNameBytes` bytes, which is the 20 bytes of `fieldName`. `AddField` then copies that text straight into the new field description. Nothing between those two steps looks at the names of the fields declared before, so two different long names can become the same stored name.

An example shows the effect. `average_temperature_january` and `average_temperature_july` have 27 and 24 characters, and both are cut to `average_temperature_`, which is exactly 20 bytes. Both declarations are accepted and both columns carry that one name. The host is told nothing, and a reader that looks a column up by name probably finds the first one only. The map writer hands its host's name directly to `AddField`, so this is the right place to settle it.

I considered refusing the second name, but that would make a declaration fail that succeeds today, for a limit the host may not know about. The colliding name can instead be made distinct while it is shortened. I end it with `~` and a number, starting at 2, and shorten the converted text further so that the suffix fits as well. With the two names above, the first field keeps `average_temperature_` and the second becomes `average_temperatur~2`: 18 bytes of the name plus a 2-byte suffix. A third field named `average_temperature_june` finds `~2` taken and becomes `average_temperatur~3`.

I limit this to names that really were shortened. If a host declares the same short name twice, that is its own choice, and the stored text is exactly what it asked for. Changing it would alter files that are written as requested today. To know the difference, `NarrowName` has to report whether it left anything out. Comparing the number of units it finally converted with the full `wcslen` of the name is enough, and it also covers the initial cap on the number of units, since a name longer than the cap ends with fewer units than its length.

The suffix must not split a character. Overwriting the last two bytes of the 20-byte text would do exactly that in a double-byte code page whenever a character straddles the boundary, and it would undo the care that `NarrowName` already takes. So I give `NarrowName` the byte limit as a parameter and call it again with the space that remains after the suffix. In code page 936, a name of eleven two-byte characters is cut to ten characters, or 20 bytes. If that is taken, the limit becomes 18, so nine whole characters and `~2` are stored. If the first character takes one byte instead, the result is one byte shorter, and the rest of the field stays zero.

The cap on units has to follow the limit, so it becomes twice `limit`. The reasoning in the existing comment holds for any limit: each character takes at least one byte and at most two UTF-16 units. The step back over a high surrogate is unchanged, so a surrogate pair is still dropped as a pair when the shorter limit falls inside it.

For the comparison I pad the candidate with zeros to the full size of `fieldName` and compare all of those bytes. A stored name that fills the field has no terminator, so `strcmp` would read past it, whereas `memcmp` over the fixed size treats full and shorter names alike. The comparison is exact and distinguishes case, because I do not want to decide here what other programs consider equal.

The search for a number must end. Candidates with different numbers always differ, because the digits after their last `~` differ, so each earlier field can rule out at most one of them. `AddField` refuses a table that already holds `kMaxFields` fields, which is 32767, so the number stays at five digits or fewer and the suffix at six bytes or fewer. That leaves at least 14 bytes for the name itself. The search is repeated for every colliding field, so thousands of fields with the same long beginning would be slow to declare. I accept that, because such a table is unlikely, and names that fit do not search at all.

The additional strings can run out of memory like the first conversion. The new work runs inside the `try` that already surrounds the conversion in `AddField`, so `std::bad_alloc` still gives `kOutOfMemory`, and the table is not touched at that point.

A test should declare the three temperature names and check the three stored texts. It should also declare `average_temperatur~2` first and check that a later collision moves on to `~3`, and it should declare one short name twice and expect it unchanged both times. A case in code page 936 with eleven two-byte characters, declared twice, would pin down that the second name ends in a whole character before `~2`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/memory.h"
@@ -19,21 +20,53 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The name in the thread's code page, at most kNameBytes bytes. A longer name
-// is cut after its last whole character, so that no character is left half
-// stored. Throws std::bad_alloc when memory runs out.
-std::string NarrowName(const wchar_t* name) {
+// The name in the thread's code page, at most `limit` bytes. A longer name is
+// cut after its last whole character, so that no character is left half
+// stored; `cut` tells whether that happened. Throws std::bad_alloc when memory
+// runs out.
+std::string NarrowName(const wchar_t* name, size_t limit, bool* cut) {
+  *cut = false;
   if (name == nullptr) return std::string();
-  size_t units = wcslen(name);
+  const size_t length = wcslen(name);
   // Every character takes at least one byte, and at most two UTF-16 units
   // make a character, so only this many units can matter.
-  units = std::min(units, 2 * AttributeTable::kNameBytes);
+  size_t units = std::min(length, 2 * limit);
   for (;;) {
     std::string narrow = platform::ToNarrow(name, units);
-    if (narrow.size() <= AttributeTable::kNameBytes) return narrow;
+    if (narrow.size() <= limit) {
+      *cut = units < length;
+      return narrow;
+    }
     --units;
     if (units > 0 && IsHighSurrogate(name[units - 1])) --units;
   }
+}
+
+// True when one of the fields is stored under this name (at most kNameBytes
+// bytes). All bytes are compared, since a full name has no terminator.
+bool NameTaken(const std::vector<MapGis::MAPGIS_Field>& fields, const std::string& narrow) {
+  char stored[AttributeTable::kNameBytes] = {};
+  memcpy(stored, narrow.data(), narrow.size());
+  return std::any_of(fields.begin(), fields.end(), [&stored](const MapGis::MAPGIS_Field& field) {
+    return memcmp(field.fieldName, stored, sizeof stored) == 0;
+  });
+}
+
+// The name to store for a field declared after `fields`. A name that fits is
+// taken as it is. One that had to be cut and then equals the name of an
+// earlier field ends in "~2", "~3" and so on instead, the first that is free.
+// Throws std::bad_alloc when memory runs out.
+std::string StoredName(const wchar_t* name, const std::vector<MapGis::MAPGIS_Field>& fields) {
+  bool cut = false;
+  std::string narrow = NarrowName(name, AttributeTable::kNameBytes, &cut);
+  if (!cut) return narrow;
+  // Every field rules out at most one number, so the search ends, and with at
+  // most kMaxFields fields the suffix always leaves room for the name.
+  for (int number = 2; NameTaken(fields, narrow); ++number) {
+    const std::string suffix = "~" + std::to_string(number);
+    narrow = NarrowName(name, AttributeTable::kNameBytes - suffix.size(), &cut) + suffix;
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   MapGis::MAPGIS_Field field;
   memset(&field, 0, sizeof field);
   try {
-    std::string narrow = NarrowName(name);
+    std::string narrow = StoredName(name, fields_);
     memcpy(field.fieldName, narrow.data(), narrow.size());  // zero-terminated when shorter
   } catch (const std::bad_alloc&) {
     return MapGis::kOutOfMemory;
